The end-to-end tests of a parent approving a child's games check only one waiting game. When that game is approved, they look at its own stored status and never at the status of the other games in review. A child with two games waiting for the same parent is not covered, nor is a child whose panel is empty from the first tap. Cover both cases. Also check that opening a game and going back leaves it in review, and that My Kids starts with the log-out button shown and no child's panel open. The existing checks stay.

The existing approval test sends three games: one from the parent's child to the parent, one from the same child to the teacher, and one from another child to the parent. It then approves the first game and checks that its row in `resources` has status 6. That shows the approval reaches the service, but it does not show that the approval reaches only the intended game. If the service approved everything the child had in review, or everything addressed to this parent, the status check on `mine` would still pass.

The cause is easy to see in how the games are sent. The `sent` lambda returns the new resource's id, but the test keeps only the first id and throws the other two away. With those ids kept, the test can ask the store about all three games after the approval. I therefore name them `toTeacher` and `otherChilds` and expect both to remain at status 2, which is the status they are inserted with.

The second gap is the number of waiting games. In that test the panel only ever has one game to list for this parent, so its first row is always the right one. A panel that kept an approved game, or dropped a game that still waits, would go unnoticed as long as the single-game case works. Two games from one child to one parent are an ordinary situation, so they deserve a test of their own.

Both new cases need to put games into the store, and the code for that is a lambda local to one test. Copying its two INSERT statements would leave several places to fix whenever the schema changes. I move the body into a free function, `SendGame`, in the anonymous namespace. It takes the test server as its first argument, and the SQL and the bound values stay as they are.

I considered a fixture derived from `ClassroomScreensTest` that would hold this helper and the navigation steps. `TEST_F` uses the fixture's class name as the suite name, so the tests using it would be reported under another suite, and any filter by suite name would probably have to follow. `WithServiceStore` needs only the server, so a free function does the job and the existing test names stay the same.

The panel's path is also needed in more than one test now. I make it a `constexpr const char*` called `kKidWork`, in the same form as `kStudentRows`, which the shared fixture header already provides. The approval test keeps its local `panel` string and initialises it from the constant, so the lines that build paths from `panel` do not have to change.

The two-game test must not assume an order. Both games are inserted with the same `created_at`, so nothing in the data says which one is listed first. The test reads the title from `KidWorkItem0`, works out which id that title belongs to, and treats the remaining id as `other`. The assertions then hold for either order, and a later change in the listing's tie-breaking does not break the test.

Here is an example in which "Ocean quiz" is listed first. On the first pass `waiting` is 2 and the panel must show two titles. The test finds `ocean` at status 2 before approving it, then expects 6 for `ocean` and 2 for `farm`. On the second pass `waiting` is 1, the only row is "Farm animals quiz", `farm` is at 2 before the approval, and both games are at 6 after it. If "Farm animals quiz" comes first, the two ids simply swap roles.

The status check before each approval has a purpose of its own. On the second pass it proves that the game still on the panel is the one not yet approved. Suppose the panel wrongly kept the approved game and dropped the other. The row count would still be 1, but `status(opened)` would be 6 instead of 2 and the test would fail. The count alone cannot tell these two situations apart.

Waiting needs some care, because the panel is filled from a reply of the service. On each pass the test waits until the number of titles equals `waiting` and the spinner is hidden. Waiting for a non-empty list would be weaker on the second pass, since rows left from the previous opening could satisfy it. After the loop, the test opens the child once more and waits for `EmptyText`, so the end state is pinned too.

The empty-panel test covers the other end of the range. The existing test sees `EmptyText` only after an approval, so an empty first opening is not tested there. The new test sends one game from the child to the teacher and one from the other child to the parent, then taps the child. Neither game belongs on this panel, so it must show `EmptyText`, list no titles, and have sent at least one request to `api/search_approval/`. This outcome follows from the existing test, whose panel lists only the game meant for this parent even though the same two games are present.

Two smaller checks sharpen the steps around these cases. In the approval test, the parent opens the game, presses Back and returns to My Kids. At present the test checks there that the panel is gone, but not that the game is untouched. A query for `mine` that expects 2 makes it explicit that viewing a game is not answering it. The later check for 6 then shows a real change from 2 to 6.

The test of what a parent sees on My Kids already checks that the back button is inactive. The natural counterpart is that `logoutButton` is active, because logging out is the parent's way off this screen, and the class declaration describes the button in just that way. I also expect `Find(kKidWork)` to be null there, since nobody has tapped a child yet. That gives the later waits for the panel a known starting point.

Only test code is involved, and no existing check is removed or loosened. The new checks rely on statuses 2 and 6 and on object paths that the approval test already uses, apart from reading the `Title` child directly under `KidWorkItem0`. That child must exist, because `RowTexts` already finds the titles by looking up `Title` under each row. I leave out sending a game back for revision, because it would rest on a button path and an outcome message that I would first have to confirm.

@@ -1,5 +1,5 @@
 // The screen UI's "My Kids" by clicks against the stand-in service: what a parent sees,
-// approving the game a child sent, and logging out before the next teacher.
+// approving the games a child sent, and logging out before the next teacher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,25 @@
 
 using namespace classroomtest;
 
+// The panel that a parent's tap on a child opens on My Kids.
+constexpr const char* kKidWork = "Canvas/ClassroomDetails/KidWork";
+
+// Stores a game the owner made at home and sent to the approver, in review (status 2);
+// gives the resource's id.
+std::int64_t SendGame(zeltor::service::TestServer& server, std::int64_t owner, const std::string& title,
+                      std::int64_t approver) {
+    std::int64_t id = 0;
+    zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+        store.Run("INSERT INTO resources(owner_id, title, description, game, status, created_at, updated_at) VALUES "
+                  "(?, ?, 'Made at home', 3, 2, '2030-01-02 10:00:00', '2030-01-02 10:00:00')",
+                  owner, title);
+        id = store.LastInsertId();
+        store.Run("INSERT INTO approvals(resource_id, approver_id, status, created_at) VALUES (?, ?, 2, '2030')", id,
+                  approver);
+    });
+    return id;
+}
+
 TEST_F(ClassroomScreensTest, AParentSeesMyKidsWithoutTheTeachersActions) {
     ASSERT_NO_FATAL_FAILURE(SignIn("parent"));
     ASSERT_TRUE(Lands(Name::ClassroomDetails));
@@ -42,6 +61,9 @@
     EXPECT_EQ(RowTexts(kStudentRows, "StudentName"), (std::vector<std::string>{"Mika"}));
     auto* details = Screen<ClassroomDetails>();
     EXPECT_FALSE(details->backButton->activeSelf());
+    // Logging out is the way off this screen, and no child's panel is open before a tap.
+    EXPECT_TRUE(details->logoutButton->activeSelf());
+    EXPECT_EQ(Find(kKidWork), nullptr);
     EXPECT_FALSE(details->sparkMenu->activeSelf());
     EXPECT_FALSE(details->viewAssignedResourcesButton->interactable());
     // Nothing of a class's assignments to view on My Kids: the button is not offered.
@@ -51,32 +73,35 @@
     EXPECT_EQ(RequestsTo("api/v2/sparks_data/"), 0);
 }
 
+// The child's game for the teacher and another child's game for this parent do not belong on
+// the child's panel: it says from the first tap that nothing waits.
+TEST_F(ClassroomScreensTest, AChildWithNoGameForTheParentOpensAnEmptyPanel) {
+    const auto& seed = server.seeded();
+    SendGame(server, seed.studentId, "For the teacher", seed.teacherId);
+    SendGame(server, seed.student2Id, "Someone else's", seed.parentId);
+    ASSERT_NO_FATAL_FAILURE(SignIn("parent"));
+    ASSERT_TRUE(Lands(Name::ClassroomDetails));
+    ASSERT_TRUE(WaitFor([] { return !RowTexts(kStudentRows, "StudentName").empty() && SpinnerHidden(); }));
+    ASSERT_TRUE(Ui().Click(std::string(kStudentRows) + "/StudentItem0"));
+    ASSERT_TRUE(WaitFor([] { return Find(std::string(kKidWork) + "/EmptyText") != nullptr && SpinnerHidden(); }));
+    EXPECT_TRUE(RowTexts(std::string(kKidWork) + "/WorkList/Content", "Title").empty());
+    EXPECT_GE(RequestsTo("api/search_approval/"), 1);
+}
+
 // A parent taps a child on My Kids: the child's games waiting for this parent's approval
 // are listed (not another child's, not one sent to the teacher); one opens on the
 // per-student screen, Back returns to My Kids, and approving it there reaches the service.
 TEST_F(ClassroomScreensTest, AParentTapsAChildAndApprovesTheGameTheChildSent) {
     const auto& seed = server.seeded();
-    auto sent = [&](std::int64_t owner, const std::string& title, std::int64_t approver) {
-        std::int64_t id = 0;
-        zeltor_test::WithServiceStore(server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
-            store.Run("INSERT INTO resources(owner_id, title, description, game, status, created_at, updated_at) VALUES "
-                      "(?, ?, 'Made at home', 3, 2, '2030-01-02 10:00:00', '2030-01-02 10:00:00')",
-                      owner, title);
-            id = store.LastInsertId();
-            store.Run("INSERT INTO approvals(resource_id, approver_id, status, created_at) VALUES (?, ?, 2, '2030')", id,
-                      approver);
-        });
-        return id;
-    };
-    const std::int64_t mine = sent(seed.studentId, "Farm animals quiz", seed.parentId);
-    sent(seed.studentId, "For the teacher", seed.teacherId);
-    sent(seed.student2Id, "Someone else's", seed.parentId);
+    const std::int64_t mine = SendGame(server, seed.studentId, "Farm animals quiz", seed.parentId);
+    const std::int64_t toTeacher = SendGame(server, seed.studentId, "For the teacher", seed.teacherId);
+    const std::int64_t otherChilds = SendGame(server, seed.student2Id, "Someone else's", seed.parentId);
     ASSERT_NO_FATAL_FAILURE(SignIn("parent"));
     ASSERT_TRUE(Lands(Name::ClassroomDetails));
     // The sign-in's loading popup goes once the children are listed.
     ASSERT_TRUE(WaitFor([] { return !RowTexts(kStudentRows, "StudentName").empty() && SpinnerHidden(); }));
     ASSERT_TRUE(Ui().Click(std::string(kStudentRows) + "/StudentItem0"));
-    const std::string panel = "Canvas/ClassroomDetails/KidWork";
+    const std::string panel = kKidWork;
     ASSERT_TRUE(WaitFor([&] { return Find(panel) != nullptr && SpinnerHidden(); }));
     EXPECT_EQ(Text(panel + "/Title"), "Mika: " + LocalizationManger::Localize("kid_waiting_approval"));
     ASSERT_TRUE(WaitFor([&] { return !RowTexts(panel + "/WorkList/Content", "Title").empty(); }));
@@ -98,6 +123,8 @@
     ASSERT_TRUE(Lands(Name::ClassroomDetails));
     ASSERT_TRUE(WaitFor([] { return !RowTexts(kStudentRows, "StudentName").empty() && SpinnerHidden(); }));
     EXPECT_EQ(Find(panel), nullptr);
+    // Looking at the game is no answer: it is still in review.
+    EXPECT_EQ(QueryInt("SELECT status FROM resources WHERE id = ?", mine), 2);
 
     ASSERT_TRUE(Ui().Click(std::string(kStudentRows) + "/StudentItem0"));
     ASSERT_TRUE(WaitFor([&] { return !RowTexts(panel + "/WorkList/Content", "Title").empty() && SpinnerHidden(); }));
@@ -112,6 +139,9 @@
     ASSERT_TRUE(Lands(Name::ClassroomDetails));
     EXPECT_TRUE(MessageShows(LocalizationManger::Localize("game_approved")));
     EXPECT_EQ(QueryInt("SELECT status FROM resources WHERE id = ?", mine), 6);
+    // The game for the teacher and the other child's game stay in review.
+    EXPECT_EQ(QueryInt("SELECT status FROM resources WHERE id = ?", toTeacher), 2);
+    EXPECT_EQ(QueryInt("SELECT status FROM resources WHERE id = ?", otherChilds), 2);
     ASSERT_NO_FATAL_FAILURE(Dismiss());
 
     // Nothing waits any more, and the panel says so.
@@ -122,6 +152,43 @@
     ASSERT_TRUE(Ui().Click(panel + "/CloseButton"));
     EXPECT_EQ(Find(panel), nullptr);
     EXPECT_TRUE(Shows(Name::ClassroomDetails));
+}
+
+// Two games of one child wait for the parent: approving one leaves the other waiting, in the
+// service and on the panel, until it is approved as well.
+TEST_F(ClassroomScreensTest, AParentApprovesAChildsTwoGamesOneAtATime) {
+    const auto& seed = server.seeded();
+    const std::int64_t farm = SendGame(server, seed.studentId, "Farm animals quiz", seed.parentId);
+    const std::int64_t ocean = SendGame(server, seed.studentId, "Ocean quiz", seed.parentId);
+    auto status = [&](std::int64_t id) { return QueryInt("SELECT status FROM resources WHERE id = ?", id); };
+    const std::string work = std::string(kKidWork) + "/WorkList/Content";
+    ASSERT_NO_FATAL_FAILURE(SignIn("parent"));
+    ASSERT_TRUE(Lands(Name::ClassroomDetails));
+    for (std::size_t waiting = 2; waiting > 0; --waiting) {
+        ASSERT_TRUE(WaitFor([] { return !RowTexts(kStudentRows, "StudentName").empty() && SpinnerHidden(); }));
+        ASSERT_TRUE(Ui().Click(std::string(kStudentRows) + "/StudentItem0"));
+        ASSERT_TRUE(WaitFor([&] { return RowTexts(work, "Title").size() == waiting && SpinnerHidden(); }));
+        // Either game may be listed first; the one opened must not be approved yet.
+        const std::string title = Text(work + "/KidWorkItem0/Title");
+        const std::int64_t opened = title == "Ocean quiz" ? ocean : farm;
+        const std::int64_t other = opened == ocean ? farm : ocean;
+        EXPECT_EQ(status(opened), 2) << title;
+        ASSERT_TRUE(Ui().Click(work + "/KidWorkItem0"));
+        ASSERT_TRUE(Lands(Name::PerStudentAssignmentDetail));
+        ASSERT_TRUE(WaitFor([&] {
+            return Text("Canvas/PerStudentAssignmentDetail/TopBar/ResourceTitle") == title && SpinnerHidden();
+        }));
+        ASSERT_TRUE(Ui().Click("Canvas/PerStudentAssignmentDetail/ApproveButton"));
+        ASSERT_TRUE(Ui().Type("Canvas/ReviseApprovePopup/Card/MessageInput", "Lovely"));
+        ASSERT_TRUE(Ui().Click("Canvas/ReviseApprovePopup/Card/SubmitButton"));
+        ASSERT_TRUE(Lands(Name::ClassroomDetails));
+        EXPECT_EQ(status(opened), 6) << title;
+        EXPECT_EQ(status(other), waiting == 2 ? 2 : 6) << title;
+        ASSERT_NO_FATAL_FAILURE(Dismiss());
+    }
+    ASSERT_TRUE(WaitFor([] { return !RowTexts(kStudentRows, "StudentName").empty() && SpinnerHidden(); }));
+    ASSERT_TRUE(Ui().Click(std::string(kStudentRows) + "/StudentItem0"));
+    ASSERT_TRUE(WaitFor([] { return Find(std::string(kKidWork) + "/EmptyText") != nullptr && SpinnerHidden(); }));
 }
 
 // "My Kids" is a parent's first screen: its own Log out button leads back to the start, and the
